The decoder fuzz harness compares block and compact mode only on outputs that start zeroed. If one mode writes a zero into the output of an absent field and the other leaves it alone, the runs look equal. Such differences should be findings, because hosts rely on absent fields staying untouched.

`DecodeIn` calls `mqttdecode::Decode` without its last argument, so every run starts from zeroed outputs, with the payload length at -1. The public header promises that an out-parameter of an absent field is left as it was, and that compact mode gives the same outputs as block mode byte for byte. From a zeroed start, a stray write of zero and no write at all end in the same value, so comparing the two modes cannot tell them apart.

Take the PUBLISH decoder with flags 0 and the body 00 01 61 00: topic "a", an empty property block, and neither identifier nor payload. Today the identifier is 0 in both modes, and it would still be 0 if compact mode wrongly stored a zero there. With presets, an untouched identifier stays 0xBEEF, so that stray zero makes the runs unequal. The property count works the same way: it stays 0 today, while a preset count stays at `kUntouched`, which is -1.

`Decode` already accepts `presetMarkers`, so I pass it through `DecodeIn` with a default of false, and the existing calls keep their meaning. I run the marked pair in addition to the zeroed pair rather than in its place, because the -1 payload length belongs to the zeroed start. Letting an input byte choose the start would shift the input layout and change what saved inputs mean. The price is two more decodes per input. The topic buffer is not among the outputs that get markers, so it still starts zeroed.

The marked runs must equal each other, and the starting values must not change the result or the error code. Inside a packet, the list and the count must also be written together or not at all, which follows from the header's rule for an empty property block. I guard that check with `insidePacket`, since that rule is stated for packet bodies and the bare property block decoder probably needs its own contract checked first. The marked runs have to come before the `memset` that clears the block, because the block run still needs the body there.

@@ -1,6 +1,7 @@
 // Every packet decoder, fed a body in both body modes: once at the start of a zero-filled
 // 0xA00000-byte block in block mode, once as a heap copy of exactly its length in compact mode, where
-// any read past the body is a finding of the sanitizer. Both runs must give the same outputs.
+// any read past the body is a finding of the sanitizer. Both runs must give the same outputs, first
+// with outputs that start zeroed, then with outputs preset to markers, where a stray zero shows too.
 // Input: [decoder selector][PUBLISH flags nibble][body...]
 #include "FuzzSupport.h"
 #include "codec/DecoderRun.h"
@@ -13,10 +14,11 @@
 
 constexpr size_t kBlockSize = MQTTPROTOCOL_PACKET_BLOCK_SIZE;
 
-mqttdecode::Run DecodeIn(int mode, int decoder, uint8_t publishFirstByte, const char* body, int length)
+mqttdecode::Run DecodeIn(int mode, int decoder, uint8_t publishFirstByte, const char* body, int length,
+                         bool presetMarkers = false)
 {
     REQUIRE(MQTTProtocol_Parse_BodyMode(mode));
-    return mqttdecode::Decode(decoder, publishFirstByte, body, length);
+    return mqttdecode::Decode(decoder, publishFirstByte, body, length, presetMarkers);
 }
 
 }  // namespace
@@ -46,6 +48,18 @@
         REQUIRE(!insidePacket || property.nPropertyLen <= 254);
     }
 
+    // Preset to markers, an output that only one mode writes differs even when the value written is zero.
+    const mqttdecode::Run markedInBlock =
+        DecodeIn(MQTTPROTOCOL_BODY_BLOCK, decoder, publishFirstByte, block, length, true);
+    const mqttdecode::Run markedCompact =
+        DecodeIn(MQTTPROTOCOL_BODY_COMPACT, decoder, publishFirstByte, exact.get(), length, true);
+    REQUIRE(markedInBlock == markedCompact);
+    // What the outputs held before the call decides nothing.
+    REQUIRE(markedInBlock.result == inBlock.result && markedInBlock.code == inBlock.code);
+    // A packet's property list and its count are written together or not at all.
+    const bool countWritten = markedInBlock.propertyCount != mqttwire::DecodedProperties::kUntouched;
+    REQUIRE(!insidePacket || markedInBlock.listReturned == countWritten);
+
     std::memset(block, 0, static_cast<size_t>(length));
     return 0;
 }
